is_allowed_host takes tunnel_domain as one single name. A build or deployment whose visitors arrive through tunnels under two domains cannot express that: a value such as "example.com, example.org" is compared as one long name, so hosts under either domain are refused.

Let tunnel_domain hold several domains separated by commas, with blanks around each name ignored. A host below any of them should be judged as it is for a single domain today. An empty entry, including an entirely empty value, should match no host. A plain single domain must keep giving the results it gives now.

The tail of is_allowed_host turns tunnel_domain into one suffix, "." plus the lower-cased value, and tests whether the host text ends with it. Whatever stands left of the suffix is then checked label by label. Nothing there looks inside tunnel_domain, so a comma or a blank is simply another character of the name. The signature already takes a std::string_view, and AuthHandler.cpp passes build::QUICK_TUNNEL_DOMAIN, so a list inside that string is the extension that needs no change to any caller or declaration.

Take the host "a.example.org" and the value "example.com, example.org". Today suffix becomes ".example.com, example.org", which has 25 characters, while the host has 13. The size test therefore returns false before any comparison. With the list read entry by entry, ".example.com" does not end the host, but ".example.org" does, with 12 characters. The remainder is "a", which goes to the existing label check and passes it.

An overload taking a vector of names would be tidier in types, but it would need a new declaration in the header and some other place to split the setting. Calling is_allowed_host once per domain from the handler would repeat the port and loopback work, and would also leave the splitting to the caller. I prefer a helper in the anonymous namespace, domain_suffix_size, which walks the list and returns the size of the matching suffix, or 0 when there is none. A real suffix always includes its dot and at least one further character, so 0 cannot be confused with a match.

The point that needs care is a list in which one domain lies below another, for example "example.com, my_app.example.com" with the host "a.my_app.example.com". Both suffixes match, with 12 and 19 characters. If I stop at the first match, the remainder is "a.my_app", and a label rule that refuses the underscore would turn down a host that the second entry permits. Taking the longest match leaves just "a". It also loses nothing: the labels left of the longer suffix are part of what is left of the shorter one, so a host that fails under the longest match would fail under the shorter ones too. The order of the entries therefore has no influence on the result.

Empty entries come up naturally with a trailing comma, as in "example.com,". An empty name would give the suffix ".", which belongs to no domain, so the helper skips it. This has one effect on a value that is empty as a whole. Today the host "a..", once a trailing dot has been removed, ends with "." and leaves the label "a", so it is accepted; with empty entries skipped it is refused. An empty setting then means that there are no tunnel domains, and only the loopback names remain.

For a single plain domain the helper makes one pass with the same two conditions as before. With "example.com", the host "a.example.com" still leaves "a", "aexample.com", at 12 characters, still fails the size test against a suffix of 12, and the bare "example.com", at 11 characters, is still too short for it. The list is lower-cased as a whole before it is split, so names still compare without case. Only the blank character is trimmed, by a small trim_blanks next to lower; tabs stay part of the name, since a hand-written setting hardly needs them.

The explanation of the leading dot has to move with the comparison into the helper, because that is where the suffix is now built. In its old place I explain instead why the longest match counts. The overview at the top of the file says that the function compares names, so it should also mention that the tunnel domain may be a list.

A test should pin down a host under the first and under the second of two domains, with and without blanks around the comma, and a host under neither. It should also cover the nested pair in both orders, a trailing comma and an empty value with the host "a..". The existing test passes one plain domain, so its expectations should hold as they are.

@@ -3,9 +3,9 @@
  * a socket or a file. check_auth takes the Authorization value through Base64, UTF-8 and the first
  * colon to the password check; a missing value, another scheme or a wrong name gives false, while
  * an unreadable credential throws MalformedCredential. is_allowed_host peels the port and a
- * trailing dot off the Host value before it compares names. parse_range reads a Range value in one
- * forward pass and limits it by the file size. The functions share no state and can be called in
- * any order.
+ * trailing dot off the Host value before it compares names; the tunnel domain it is given may be
+ * several, separated by commas. parse_range reads a Range value in one forward pass and limits it
+ * by the file size. The functions share no state and can be called in any order.
  */
 #include "server/FileServer.h"
 
@@ -73,6 +73,14 @@
     return out;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -81,6 +89,29 @@
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
     });
+}
+
+// The size of the longest "." + domain that ends `text` and leaves something before it, or 0.
+// `domains` holds names separated by commas; blanks around a name are ignored, and an empty entry
+// matches nothing. Both arguments are expected in lower case.
+std::size_t domain_suffix_size(std::string_view text, std::string_view domains) {
+    std::size_t longest = 0;
+    while (true) {
+        const auto comma = domains.find(',');
+        const std::string_view domain = trim_blanks(domains.substr(0, comma));
+        // The leading dot ties the match to a label boundary: with the domain "example.com",
+        // "a.example.com" passes and "aexample.com" does not. The size test also refuses the bare
+        // domain.
+        const std::string suffix = "." + std::string(domain);
+        if (!domain.empty() && text.size() > suffix.size() &&
+            text.substr(text.size() - suffix.size()) == suffix) {
+            longest = std::max(longest, suffix.size());
+        }
+        if (comma == std::string_view::npos) {
+            return longest;
+        }
+        domains = domains.substr(comma + 1);
+    }
 }
 
 // Expects digits only. The test comes before the multiplication, so value never wraps: for
@@ -163,15 +194,13 @@
     if (text == "127.0.0.1" || text == "localhost" || text == "[::1]") {
         return true;
     }
-    // The leading dot ties the match to a label boundary: with the domain "example.com",
-    // "a.example.com" passes and "aexample.com" does not. The size test also refuses the bare
-    // domain.
-    const std::string suffix = "." + lower(tunnel_domain);
-    if (text.size() <= suffix.size() ||
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    std::string_view labels = std::string_view(text).substr(0, text.size() - suffix.size());
+    // If one listed domain lies below another, the longest match leaves the fewest labels to check,
+    // so the order of the list does not matter.
+    const std::size_t suffix_size = domain_suffix_size(text, lower(tunnel_domain));
+    if (suffix_size == 0) {
+        return false;
+    }
+    std::string_view labels = std::string_view(text).substr(0, text.size() - suffix_size);
     // Each label left of the suffix is checked in turn; "a..b" fails at its empty middle label. At
     // the last label dot is npos, and substr then takes all that remains.
     while (true) {
